The MoveBlocker tests do not prove that a piece follows the ground of its own cell. At the island corner, five of the nine pieces are expected to show together, so a mix-up among those five, say west with south, goes unnoticed there. Pin down, for each of the nine pieces, that ground on its cell hides that piece and no other, because a swapped piece would let the player walk off the island.

The corner check puts the player at (1, 0, -2), which belongs to the cell at (0, 0), and expects S, W, SW, NW and SE to show. That is a good picture of an island corner, but it treats those five pieces as a group. If the code decided the W piece by the southern cell and the S piece by the western cell, both cells would still be without ground, both pieces would still show, and the set would be the same. The same holds for any exchange among the five. Other cases may narrow this down a little, but the corner alone cannot.

What separates the pieces is a situation in which exactly one of them has ground under it. The cheapest way to get that is a single ground piece at the origin, with the player moved around it. The block is centred on the player's cell, so a player at (10, 0, 0) has the origin under W, and a player at (0, 0, 10) has it under S. Going through the origin cell and its eight neighbours puts the ground under each of the nine pieces once. I prefer this to adding more island corners, because each corner again expects several pieces at once and leaves some of them interchangeable. Moving the ground instead of the player would need the pieces to be decided again for every case while the player's cell stays the same, which is a separate behaviour.

With the swap described above, the corner expectation at (1, 0, -2) still passes. In the new case the player at (10, 0, 0) should give a hidden set of just W, while the swapped code would hide S, so the check fails and the message names the piece concerned. For the diagonals, the player at (10, 0, -10) must hide NW alone and the player at (-10, 0, 10) must hide SE alone.

The fixture can only list the pieces that show. Expecting eight names per case would bury the one that matters, so I want the complementary listing beside shown(), built on the same activeSelf() test. Comparing the whole hidden set also matters: it catches a second piece that disappears by mistake, which a check on the one piece would miss.

Two details need care. The ground is gathered only after a second, so the test runs 61 frames before the first case. In eight of the nine positions the player stands on a cell without ground, where the central piece shows around it, so the capsule has to be off, or physics could push the body away from where the test puts it. Finally, I add a position two cells away, at (20, 0, 0). There the ground lies outside the block and nothing may be hidden, which also shows that the piece hidden by the previous case comes back.

@@ -64,6 +64,12 @@
             if (p->activeSelf()) s.insert(p->name());
         return s;
     }
+    std::set<std::string> hidden() const {
+        std::set<std::string> s;
+        for (GameObject* p : pieces)
+            if (!p->activeSelf()) s.insert(p->name());
+        return s;
+    }
 };
 
 TEST_F(WorldBoundsTest, PiecesShowOnlyOverCellsWithoutGround) {
@@ -77,6 +83,29 @@
     putPlayer({1, 0, -2});  // the corner cell at (0, 0)
     EXPECT_EQ(blocker->transform().position(), glm::vec3(0, 0, 0));
     EXPECT_EQ(shown(), (std::set<std::string>{"S", "W", "SW", "NW", "SE"}));
+}
+
+TEST_F(WorldBoundsTest, GroundHidesOnlyThePieceOverItsOwnCell) {
+    player.object->getComponent<CapsuleCollider>()->setEnabled(false);  // the central piece shows around it
+    ground({0, 0, 0});
+    end();
+    frames(61);
+    // The one ground piece stays at the origin; the player's cell decides which piece lies over it.
+    const struct {
+        const char* piece;
+        float x, z;
+    } cases[] = {
+        {"Central", 0, 0}, {"N", 0, -10},   {"S", 0, 10},
+        {"W", 10, 0},      {"E", -10, 0},   {"NW", 10, -10},
+        {"NE", -10, -10},  {"SW", 10, 10},  {"SE", -10, 10},
+    };
+    for (const auto& c : cases) {
+        putPlayer({c.x, 0, c.z});
+        EXPECT_EQ(hidden(), std::set<std::string>{c.piece}) << c.piece;
+    }
+
+    putPlayer({20, 0, 0});  // two cells away: the ground lies outside the block
+    EXPECT_EQ(hidden(), std::set<std::string>{});
 }
 
 TEST_F(WorldBoundsTest, ThePlayersCellRoundsHalvesToEven) {
